The feature CLI tests mostly check exit codes and echoed text, so a command that reports a refusal, a usage error or an unanswered question could still change the switch and go unnoticed. Please make these tests prove that such QoS, global, mirror and password commands leave the emulated switch as it was, and that a management list containing the port in use changes port 9 alone. Also cover declining the mirror question, changing a single global control, and the old password being rejected from the environment and a password file. Existing checks must stay.

The tests I am about to change are good at checking what a command says and weak at checking what it leaves behind. `qos-port` on port 3 is expected to end with `kExitRefused` while the source is 802.1p, and that expectation is all there is. If the command wrote the priority first and complained afterwards, the check would still pass. The same holds for the ratio `9:1`, for `--loop-detect maybe`, and for the mirror question nobody answers.

The program already states what should happen. `Outcome` describes `kRefused` as nothing written and `kNotConfirmed` as nothing done. The existing comment on the global case says that a bad value fails before the switch is touched. Pinning those promises therefore asks for no new behaviour. It only makes the tests able to notice when a promise is broken.

The first design question is how to observe that nothing changed. `Agent().Writes()` records every set the switch applied, so requiring an empty history is tempting. However, the EEPROM is reached by writing a control register, and a login probably reads the password that way. An honest refusal would then show writes as well, and I would have to filter them by guesswork. Comparing state before and after is less fragile and matches what a user cares about.

For the register state I use the chip's own load list. `sim::ForEachBlockRegister` visits every register kept in the configuration block, and `Peek` reads without side effects, so a map from register to value makes a full settings snapshot. I expect 0x0400 and 0x0607 to be on that list, but the tests depend on them by number. `Settings()` therefore reads those two explicitly first. Reading one of them a second time through the list is harmless because the map key is the same.

Take the refused priority as an example. Under the present lines, `qos-port 3 high` yields `kExitRefused` and the test moves on to `--source port`. With the snapshot, the same run must yield `kExitRefused` and a `Settings()` map equal to the one taken just before. A write to any listed register, including one belonging to a different feature, then fails at that point. The bad ratio gets the same treatment, after port-based priority has been set.

The global test promises any subset in its name, yet it only changes two controls together. I add a command that gives `--storm-filter off` alone. The preceding command left storm filter on, loop detection off and IGMP snooping on, so the output must now report off, off and on. That catches a command which resets the controls it was not given. I check the printed object and not a new bit pattern, because the assignment of bits to controls is not established by the existing mask check.

For the bad global value, I keep the present command and add a second one that pairs `--storm-filter on` with `--loop-detect maybe`. This is the more interesting input, since storm filter is off at that point and a command that applies options as it parses them would switch it on before failing. Both must give `kExitUsage`, and one snapshot comparison after both covers them.

The management case is different because a refusal there is deliberately partial: the port in use is refused while port 9 is still switched off. A blanket unchanged check would be wrong. I record `ManagementEnabled` for each Fast Ethernet and gigabit port, set port 9 to false in that record, and require the switch to match it afterwards. The current checks look at two ports in the listing, so an off-by-one that also disabled a neighbour would escape them, while the full record would not.

This needs the translation from the front-panel name 9 to a chip port, the reverse of what `PanelNameOf` does. Writing 8 directly would assume the wiring that `PanelNameOf` exists to avoid assuming. I therefore move the extraction of the map into `PortMap()` and let both directions share it. For the map ` 1=0 2=1 `, looking up the name 2 finds the space at index 4, skips that space, the name and the equals sign, and parses from index 7, which gives 1. The leading space in the search also stops 1 from matching inside 11.

There is one trap in that helper: it runs `info`, and `Run` clears `out` and `err`. Both lookups must therefore happen before the command whose messages are checked. I do them at the start of the management test and say so in the comment on `PortMap()`. The helper also expects `kExitOk`, so a failed login shows up as such and not only as a strange substring error.

For mirroring I compare the printed table instead of relying on the register snapshot. The table is what the existing expectations already use, and it certainly covers mirror, receive and transmit for the ports it lists. I take it before the first unconfirmed command and again after it, without assuming what the factory state looks like. I do the same around the refused `mirror-tx` on port 5. `MirrorTable()` contains the exit code check that the test makes today and leaves the table in `out`, so the object checks that follow still work. I also check port 6, because `6,7` is given as a list and only port 7 is examined now.

The unanswered question also deserves a sibling. Today `ScriptedTerminal` has no replies, so `ReadLine` reports end of input. Someone typing `n` is the ordinary way to decline, and it should end in the same `kExitNotConnected`. Checking that the reply queue is empty afterwards matters, because it shows that the command consumed the answer to a real question. I avoid scripting a positive answer, since the exact accepted spelling still has to be checked, and `--yes` already covers confirmation.

The password test has a subtler weakness. `kExitNotConnected` covers both a refused login and an unconfirmed question, so the third attempt would return the same code if one of the first two had quietly changed the password. A successful `info` with the factory password after the three failed attempts removes that ambiguity: if any of them had taken effect, that login would fail. One check there is enough, because all three attempts start from the same old password.

After the real change, the old password is only tried through `--password`. I try it through a password file and through `VELKOR_PASSWORD` too, expecting `kExitNotConnected` in both cases, just before the environment receives the new password. The file attempt comes first, while the environment is still empty, so each attempt has exactly one source to take the password from. Together with the existing successful logins, this shows that those sources are really verified. All new checks stay on the virtual clock and need no changes outside these tests.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "cli/exit_codes.h"
+#include "sim/config_block.h"
 #include "support/emulated_ctl.h"
 #include "support/test_file.h"
 
@@ -28,19 +31,50 @@
   // One shared path is removed; if a test never called File there is nothing to remove, and
   // std::remove just fails with no effect.
   void TearDown() override { std::remove(path_.c_str()); }
-  // The front-panel name of chip port p, from the port map "info" prints ("1=0 2=1 …").
+  // The port map "info" prints ("1=0 2=1 …": front-panel name, then chip port), with a space before
+  // and after every entry. This runs a command, so out and err lose what an earlier one wrote.
+  std::string PortMap() {
+    EXPECT_EQ(Run({"info"}), kExitOk) << err.str();
+    // Adding 7 instead of the header's 8 characters keeps the space in front of the first entry.
+    const std::string map = out.str().substr(out.str().find("\nports: ") + 7);
+    // Cuts the map at its line end and appends a space, so the last entry also ends in " ".
+    return map.substr(0, map.find('\n')) + " ";
+  }
+  // The front-panel name of chip port p. Example: map " 1=0 2=1 " with p = 1 gives at = 6,
+  // start = 4 and the name "2". The space after p stops p = 1 from matching "=10" or "=11".
   std::string PanelNameOf(int p) {
-    Run({"info"});
-    // Adding 7 instead of the header's 8 characters keeps the space in front of the first entry,
-    // so rfind finds a space before every name. Example: map " 1=0 2=1 " with p = 1 gives at = 6,
-    // start = 4 and the name "2".
-    std::string map = out.str().substr(out.str().find("\nports: ") + 7);
-    // Cuts the map at its line end and appends a space, so the last entry also ends in " ". The
-    // "=p " search needs that space, and it also stops p = 1 from matching "=10" or "=11".
-    map = map.substr(0, map.find('\n')) + " ";
+    const std::string map = PortMap();
     const size_t at = map.find("=" + std::to_string(p) + " ");
     const size_t start = map.rfind(' ', at);
     return map.substr(start + 1, at - start - 1);
+  }
+  // The other way round: the chip port behind a front-panel name. The space before the name stops
+  // "1" from matching "11=".
+  uint8_t ChipPortOf(const std::string& name) {
+    const std::string map = PortMap();
+    const size_t at = map.find(" " + name + "=");
+    return static_cast<uint8_t>(std::stoi(map.substr(at + name.size() + 2)));
+  }
+  // Whether each chip port takes management frames, as the switch itself has it.
+  std::map<uint8_t, bool> ManagementByPort() {
+    std::map<uint8_t, bool> enabled;
+    for (const uint8_t p : Switch().Ports().fastEthernet) enabled[p] = Switch().ManagementEnabled(p);
+    for (const uint8_t p : Switch().Ports().gigabit) enabled[p] = Switch().ManagementEnabled(p);
+    return enabled;
+  }
+  // The value of every register the chip loads from its configuration block, and in any case of the
+  // QoS and global registers these tests name. Equal maps mean that a command changed no setting.
+  std::map<uint16_t, uint32_t> Settings() {
+    std::map<uint16_t, uint32_t> settings;
+    settings[0x0400] = Switch().Peek(0x0400);
+    settings[0x0607] = Switch().Peek(0x0607);
+    sim::ForEachBlockRegister([&](uint16_t reg, size_t) { settings[reg] = Switch().Peek(reg); });
+    return settings;
+  }
+  // What "mirror --json" prints; out still holds it afterwards.
+  std::string MirrorTable() {
+    EXPECT_EQ(Run({"mirror", "--json"}), kExitOk) << err.str();
+    return out.str();
   }
 
  private:
@@ -57,13 +91,17 @@
   EXPECT_EQ(Switch().Peek(0x0400) & 0x1B, 0x0Au);
   // A per-port priority is refused while the source is 802.1p. After the switch to port-based
   // priority, a comma list of ports is accepted.
+  const auto beforeRefusal = Settings();
   EXPECT_EQ(Run({"qos-port", "3", "high"}), kExitRefused) << "only with port-based priority";
+  EXPECT_EQ(Settings(), beforeRefusal) << "a refusal writes nothing";
 
   EXPECT_EQ(Run({"qos", "--source", "port"}), kExitOk) << err.str();
   EXPECT_EQ(Run({"qos-port", "3,4", "high", "--json"}), kExitOk) << err.str();
   EXPECT_TRUE(Says(out, R"({"kind": "port", "port": "3", "priority": "high"})")) << out.str();
   // An unaccepted ratio is a usage error, not a refusal from the switch.
+  const auto beforeBadRatio = Settings();
   EXPECT_EQ(Run({"qos", "--ratio", "9:1"}), kExitUsage);
+  EXPECT_EQ(Settings(), beforeBadRatio);
 }
 
 TEST_F(FeatureCliTest, GlobalSettingsChangeAnySubset) {
@@ -73,18 +111,30 @@
   EXPECT_TRUE(Says(out, R"("storm-filter": "on", "loop-detect": "off", "igmp-snooping": "on"})"))
       << out.str();
   EXPECT_EQ(Switch().Peek(0x0607) & 0x1C, 0x0Cu);
-  // Only on/off values pass; anything else fails before the switch is touched.
+  // One control on its own leaves the other two as they were.
+  EXPECT_EQ(Run({"global", "--storm-filter", "off", "--json"}), kExitOk) << err.str();
+  EXPECT_TRUE(Says(out, R"("storm-filter": "off", "loop-detect": "off", "igmp-snooping": "on"})"))
+      << out.str();
+  // Only on/off values pass; anything else fails before the switch is touched, even next to a
+  // control whose value is fine.
+  const auto before = Settings();
   EXPECT_EQ(Run({"global", "--loop-detect", "maybe"}), kExitUsage);
+  EXPECT_EQ(Run({"global", "--storm-filter", "on", "--loop-detect", "maybe"}), kExitUsage);
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(FeatureCliTest, ManagementPortsRefuseThePortInUseAndChangeTheOthers) {
   // The in-use port is found through the emulator's LocalPort and the printed map, so the test
   // does not depend on a fixed panel name.
   const std::string inUse = PanelNameOf(Switch().LocalPort());
+  // What the switch should hold afterwards: everything as now, except port 9.
+  auto expected = ManagementByPort();
+  expected[ChipPortOf("9")] = false;
   // The exit code reports the refusal for the port in use, but port 9 from the same list is still
-  // switched off, as the listing below shows.
+  // switched off, as the switch and the listing below show.
   EXPECT_EQ(Run({"mgmt-ports", inUse + ",9", "off"}), kExitRefused) << err.str();
   EXPECT_TRUE(Says(err, "管理端口正在被使用，故无法禁止管理功能。"));
+  EXPECT_EQ(ManagementByPort(), expected) << "port 9 and no other";
   EXPECT_EQ(Run({"mgmt-ports", "--json"}), kExitOk) << err.str();
   EXPECT_TRUE(Says(out, R"({"port": "9", "management": "off"})")) << out.str();
   EXPECT_TRUE(Says(out, R"({"port": ")" + inUse + R"(", "management": "on"})")) << out.str();
@@ -93,14 +143,24 @@
 TEST_F(FeatureCliTest, AMirrorPortWithTwoMirroredPortsAndARefusal) {
   // Without --yes the confirmation goes unanswered, and the command ends with kExitNotConnected,
   // the same code the password test expects for an unanswered question.
+  const std::string untouched = MirrorTable();
   EXPECT_EQ(Run({"mirror-port", "5", "on"}), kExitNotConnected) << "the question is answered no";
+  EXPECT_EQ(MirrorTable(), untouched);
+  // A typed "n" ends the same way. The reply is used up, so the question really was asked.
+  terminal.replies.push_back("n");
+  EXPECT_EQ(Run({"mirror-port", "5", "on"}), kExitNotConnected);
+  EXPECT_TRUE(terminal.replies.empty());
+  EXPECT_EQ(MirrorTable(), untouched);
   EXPECT_EQ(Run({"mirror-port", "5", "on", "--yes"}), kExitOk) << err.str();
   EXPECT_EQ(Run({"mirror-rx", "6,7", "on"}), kExitOk) << err.str();
+  const std::string mirrored = MirrorTable();
   // Port 5 is already the mirror port, so making it a transmit-mirrored port as well is refused
   // with the message checked next.
   EXPECT_EQ(Run({"mirror-tx", "5", "on"}), kExitRefused);
   EXPECT_TRUE(Says(err, "同一端口不能同时设置为镜像端口和被镜像端口。")) << err.str();
-  EXPECT_EQ(Run({"mirror", "--json"}), kExitOk) << err.str();
+  // The refusal changes no row; out then holds the table for the checks of single ports.
+  EXPECT_EQ(MirrorTable(), mirrored);
+  EXPECT_TRUE(Says(out, R"({"port": "6", "mirror": "off", "rx": "on", "tx": "off"})")) << out.str();
   EXPECT_TRUE(Says(out, R"({"port": "5", "mirror": "on", "rx": "off", "tx": "off"})")) << out.str();
   EXPECT_TRUE(Says(out, R"({"port": "7", "mirror": "off", "rx": "on", "tx": "off"})")) << out.str();
 }
@@ -121,12 +181,19 @@
   EXPECT_EQ(Run({"password", "--password", "vemix", "--new-password-file", File("Ab3de6\r\n")}),
             kExitNotConnected)
       << "the question is not answered";
+  // A refused login has the same exit code as an unanswered question, so only a login with the old
+  // password shows that none of the three attempts changed it.
+  EXPECT_EQ(Run({"info", "--password", "vemix"}), kExitOk) << err.str();
   EXPECT_EQ(Run({"password", "--password", "vemix", "--new-password-file", File("Ab3de6\n"), "--yes"}),
             kExitOk)
       << err.str();
 
   // The old password no longer connects once the change has been made.
   EXPECT_EQ(Run({"info", "--password", "vemix"}), kExitNotConnected);
+  // Nor does it from a file or from the environment, each tried as the only source.
+  EXPECT_EQ(Run({"info", "--password-file", File("vemix\n")}), kExitNotConnected);
+  terminal.environment["VELKOR_PASSWORD"] = "vemix";
+  EXPECT_EQ(Run({"info"}), kExitNotConnected);
   terminal.environment["VELKOR_PASSWORD"] = "Ab3de6";
   EXPECT_EQ(Run({"info"}), kExitOk) << err.str();
   // The environment is cleared so that the last login can succeed only through the password file.
